The keymap tests check the overrides a resolver holds in memory and the text it saves, but the Harness has no way to start a second resolver on the file the first one saved. Nothing therefore pins that a user's shortcuts come back at the next start. Please let a test restart its resolver on the same file. Use that to check that saved overrides load back whole, including a chord taken over from a command that has moved. Also check that a default held by another command is still refused after the restart.

The Harness makes its KeymapResolver in the constructor, straight after it has written the optional file text, and then connects the two counters. That is the single place where it opens a resolver. A test that wants to see what the next start of the application would see has to assign h.resolver itself and repeat both QObject::connect calls, or else lose the signal counts. So the round trip from a saved change back into a fresh resolver is awkward to write with this fixture.

The round trip matters because saving and loading follow different rules. An assignment is checked one chord at a time against the chords in force, while a load checks the whole set of overrides in the file at once and drops those that clash. A chord can thus be accepted while the application runs and, if the two rules ever disagree, vanish at the next start. An expectation on memory or on the file text alone does not catch that.

I split the construction out of the constructor into open(), which makes the resolver and connects the counters, and I add restart(), which destroys the current resolver and calls open() again. The old resolver goes first, so two of them never exist on one file, just as in two successive runs. The constructor calls open() after writing the text, so a Harness that never restarts behaves as it does today.

The class already offers reloadFromDisk(), which reads the file again with the start-up rules, and the tests could call that instead. I prefer a new object, because a reload keeps the old resolver and its store alive, and it also announces a change. A new resolver has only the file to go on, which is exactly the situation a user meets after quitting. The counters belong to the Harness and keep their values across a restart. The load happens inside the KeymapResolver constructor, before the connections are made, so it adds nothing to them.

The main case moves copyLook to Ctrl+K, gives showBefore the Ctrl+Shift+C that copyLook has just left, and puts previousImage on the comma. Under the present lines, a test can make these three assignments and read them back from the same resolver, where showBefore answers Ctrl+Shift+C because that value is still in memory. After restart(), the same answer can only come from the file. If loading counted copyLook's default as taken although the same file moves copyLook away, showBefore would fall back to B and the comparison of the override maps would fail.

The same test compares the file text before and after the restart, since opening a resolver must not rewrite the file. It also expects h.changes to be 3, one for each assignment, which confirms that the restart itself is not counted as a change. I compare the whole KeymapOverrides map and not just one command, so an override that is lost or an extra one that appears both show up.

The second case belongs in RefusesADefaultAnotherCommandTookMeanwhile. At that point showBefore is on Ctrl+K and toggleHistogram holds B, which is the default of showBefore. The present lines establish that this state is left alone by a refused return to the default, then go straight on to moving toggleHistogram to J. With a restart in between, both overrides must load, and reset(CommandID::showBefore) must still be rejected with toggleHistogram as the occupant. The existing steps then run on the restarted resolver, so they also show that a loaded override can be changed and removed normally.

Some care is needed with the chords, because a test may only use ones that are certainly free. Ctrl+Shift+C is the default of copyLook, so it becomes available once copyLook moves, provided that no help-only binding lists it. The documented help-only keys are Tab, the slider arrows, Undo/Redo, Open, Export and the shortcut list, and none of them uses it. The comment at the top of the test source also needs a mention of restarts, because it sums up what the tests cover.

@@ -4,8 +4,9 @@
  * signals. A Harness builds a resolver on a file in a temporary folder and counts the
  * overridesChanged and saveFailed signals. The tests cover conflict messages, assigning and
  * clearing overrides, refusals for chords that are taken, desktop-reserved or help-only, and
- * dropping conflicts at load. They also cover when writes happen, failed saves, slots reading
- * during a signal, lookups from other threads, and the order of occupancy rules.
+ * dropping conflicts at load. They also cover when writes happen, what a restart loads, failed
+ * saves, slots reading during a signal, lookups from other threads, and the order of occupancy
+ * rules.
  */
 #include <atomic>
 #include <filesystem>
@@ -31,6 +32,17 @@
     explicit Harness(const std::string& fileText = {}) {
         // An empty text creates no file, so the resolver starts from the defaults.
         if (!fileText.empty()) dir.write("keymap.json", fileText);
+        open();
+    }
+    // Replaces the resolver with a new one on the same file, as the next start of the application
+    // does. The signal counts run on.
+    void restart() {
+        // The old resolver goes first: two runs never overlap.
+        resolver.reset();
+        open();
+    }
+    // Makes the resolver, which loads the file at once, and then connects the counters.
+    void open() {
         resolver = std::make_unique<KeymapResolver>(file());
         // The lambdas capture this, so a Harness must not be moved after construction.
         QObject::connect(resolver.get(), &KeymapResolver::overridesChanged, [this] { ++changes; });
@@ -77,6 +89,27 @@
     fs::remove(h.file());
     EXPECT_EQ(h.resolver->setOverride(CommandID::showBefore, ctrlK), KeymapAssignment::applied());
     EXPECT_EQ(h.text(), "{\n  \"showBefore\": \"cmd+k\"\n}\n");
+}
+
+// What one run saves the next run loads whole, a chord taken over from another command included.
+TEST(KeymapResolver, SavedOverridesSurviveARestart) {
+    Harness h;
+    const CommandChord ctrlK = C::letter("k", C::command);
+    const CommandChord ctrlShiftC = C::letter("c", {C::command, C::shift});
+    // copyLook leaves Ctrl+Shift+C, its default, so showBefore may take it.
+    ASSERT_EQ(h.resolver->setOverride(CommandID::copyLook, ctrlK), KeymapAssignment::applied());
+    ASSERT_EQ(h.resolver->setOverride(CommandID::showBefore, ctrlShiftC), KeymapAssignment::applied());
+    ASSERT_EQ(h.resolver->setOverride(CommandID::previousImage, C::letter(",")), KeymapAssignment::applied());
+    const std::string saved = h.text();
+
+    h.restart();
+    EXPECT_EQ(h.resolver->overrides(), (KeymapOverrides{{CommandID::previousImage, C::letter(",")},
+                                                        {CommandID::showBefore, ctrlShiftC},
+                                                        {CommandID::copyLook, ctrlK}}));
+    EXPECT_EQ(h.resolver->resolvedChord(CommandID::showBefore), ctrlShiftC);
+    // Loading neither writes nor signals: the three changes are the three assignments.
+    EXPECT_EQ(h.text(), saved);
+    EXPECT_EQ(h.changes, 3);
 }
 
 TEST(KeymapResolver, TheDefaultChordClearsTheOverride) {
@@ -174,6 +207,14 @@
     EXPECT_EQ(h.resolver->resolvedChord(CommandID::showBefore), C::letter("k", C::command));
     EXPECT_EQ(h.text(), before);
     EXPECT_EQ(h.changes, changes);
+
+    // A restart keeps both overrides, since the same file moves showBefore off B, and B is still
+    // refused to showBefore.
+    h.restart();
+    EXPECT_EQ(h.resolver->overrides(), (KeymapOverrides{{CommandID::showBefore, C::letter("k", C::command)},
+                                                        {CommandID::toggleHistogram, C::letter("b")}}));
+    EXPECT_EQ(h.resolver->reset(CommandID::showBefore),
+              KeymapReset::rejected(KeymapConflict::occupied(CommandID::toggleHistogram)));
 
     // Once the other command moves on, the way back is free.
     ASSERT_EQ(h.resolver->setOverride(CommandID::toggleHistogram, C::letter("j")), KeymapAssignment::applied());
